Filling a rectangle and stamping a glyph mask each carry their own copy of two delicate pieces of code: the one that cuts the target rectangle to the limit and the surface, and the one that sets or clears a pixel in a one-bit row. The pixel writes check nothing, so a correction made to one copy and missed in the other could write outside the surface or hit the wrong bit. We want each of these rules stated once and shared by both operations. The pixels drawn must stay exactly the same on mono and 32-bit surfaces.

FillRect and DrawMask do different jobs, but they share a frame. Each one intersects its rectangle with limit, intersects the result with the surface's bounds in device coordinates, returns if nothing is left, and then writes pixels directly into rows. Both the bounds expression and the mono bit arithmetic stand in the file twice, with nothing tying the two copies together.

The bounds expression matters more than its length suggests. The writes index raw rows, and the comment in FillRect says that they depend on this step. DrawMask depends on it just as much, yet its copy carries no such remark. Somebody who changes how the origin enters the bounds has to notice by themselves that a second copy exists.

The mono write is the other duplicate. Both functions compute 0x80 >> (sx & 7), then OR the bit into row[sx >> 3] for a non-zero value or clear it for zero. Only the names differ: row in FillRect, monoRow in DrawMask. The explanation that the leftmost pixel is the high bit again stands only in FillRect.

There is also a smaller awkwardness around depth. DrawMask takes a mono flag, turns it into two pointers of which one is always null, and then tests colourRow for each set bit. FillRect branches on the same flag and declares row twice with different types. Both are choosing how to address one surface row, so that choice belongs together with the bit arithmetic.

I therefore want two file-local pieces in an unnamed namespace. ClipToSurface takes the DC, a rectangle and the limit, and answers the part that may be drawn. SurfaceRow holds the typed pointer for one row, and its Put writes one pixel at a surface column for either depth. Neither needs a declaration in a header, since nothing but these two members uses them.

One tempting alternative is to have DrawMask call FillRect for each set pixel or run of pixels. That would remove the second copy too, but it would repeat the intersections and the walk over the clip for every run of every glyph. Another is Surface::setPixel, which ignores writes outside the surface. It would check the bounds again for each pixel after the rectangle has already been cut, and the direct row writes exist to avoid that. I prefer to keep the single cut up front and the unchecked writes behind it.

I also leave the walk over effectiveClip in both functions. The loops look alike, but DrawMask derives its mask columns first and last once per clip piece, before it enters the rows. A shared row iterator would have to recompute them per row or grow a second callback, which costs more clarity than it gains. The early return stays in the callers as well, so that SurfaceValue is still asked only when some part of the rectangle survives the cut.

For FillRect, take an origin of (10, 20) on a mono surface of 100 by 50 pixels, and a rectangle from (0, 0) to (2, 1) with a limit and clip that cut nothing. Today the surface bounds come out as -10 to 90 and -20 to 30, so the rectangle survives whole. The loop then runs over sx 10 and 11 in surface row 20, with masks 0x20 and 0x10 in byte 1. With a non-zero value a byte of 0x00 becomes 0x30. With the shared pieces ClipToSurface answers the same rectangle, Put receives the same two columns, and the byte is again 0x30.

For DrawMask, use the same surface and a mask 8 pixels wide and one row high, placed at (0, 0), whose only byte is 0xA0. Mask columns 0 and 2 are set, so the surface columns are 10 and 12 and the masks are 0x20 and 0x08. A non-zero value turns 0x00 into 0x28, and a zero value turns 0xFF into 0xD7. Put gets bx + x + ox, which is the same column that both branches compute today, so both results hold. Clear mask bits still never reach a write.

Some details need care. SurfaceRow must declare mono before colour, because the initialiser of colour looks at mono and members are initialised in declaration order. Colour fills should keep std::fill over the whole span instead of going through Put, so FillRect still branches once per row. In DrawMask the test per set bit remains, only inside Put. The depth is now asked once per row instead of once per call, which is a plain comparison and negligible beside the row's own work.

The comments have to move with the code. The example with the origin of (10, 20) belongs on ClipToSurface, where it now explains the bounds for both callers, and the remark on bit order belongs on Put. The comment in FillRect about ox and oy stays true, because those offsets are still added only where a surface row or column is addressed. The note in DrawMask that r lies inside the mask's rectangle also holds, since the cut can only shrink it.

Callers have nothing to adapt to: both member signatures stay as they are, and text_out.cpp and text_draw.cpp use the other helpers of this unit in the same way as before. A test worth having would draw the same fill and the same mask on a mono and a 32-bit surface with a non-zero origin, using both a zero and a non-zero value on the mono one. It should include shapes that hang over each edge of the surface, and compare whole rows, so that a disturbed neighbouring bit shows up as well as a missing one.

@@ -5,34 +5,59 @@
 
 namespace win {
 
+namespace {
+
+// The part of rect that lies inside limit and on the DC's surface, in device coordinates. With an
+// origin of (10, 20) on a 100 by 50 surface the surface's bounds are -10 to 90 and -20 to 30. The
+// pixel writes below check nothing, so they depend on this step.
+DeviceRect ClipToSurface(const gfx::DeviceContext& dc, const DeviceRect& rect,
+                         const DeviceRect& limit) {
+    const int32_t ox = dc.origin.x, oy = dc.origin.y;
+    return Intersect(Intersect(rect, limit),
+                     {-ox, -oy, dc.surface->width() - ox, dc.surface->height() - oy});
+}
+
+// One row of a surface of either depth, addressed by surface column. Exactly one of the pointers
+// is set.
+struct SurfaceRow {
+    SurfaceRow(gfx::Surface& surface, int32_t sy)
+        : mono(surface.isMono() ? surface.row(sy) : nullptr),
+          colour(mono ? nullptr : surface.row32(sy)) {}
+
+    void Put(int32_t sx, uint32_t value) const {
+        if (colour) {
+            colour[sx] = value;
+            return;
+        }
+        // The leftmost pixel of a byte is its high bit: column 10 is byte 1, mask 0x20.
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx & 7));
+        mono[sx >> 3] = value ? static_cast<uint8_t>(mono[sx >> 3] | bit)
+                              : static_cast<uint8_t>(mono[sx >> 3] & ~bit);
+    }
+
+    uint8_t* mono;  // declared first: the constructor derives colour from it
+    uint32_t* colour;
+};
+
+}  // namespace
+
 void DcTextTarget::FillRect(const DeviceRect& rect, uint32_t color, const DeviceRect& limit) {
     if (!dc_ || !dc_->surface) return;
     gfx::Surface& surface = *dc_->surface;
     // Device coordinates count from the DC's origin, so ox and oy are added only when a surface
     // row or column is indexed.
     const int32_t ox = dc_->origin.x, oy = dc_->origin.y;
-    DeviceRect r = Intersect(rect, limit);
-    // These are the surface's bounds in device coordinates. With an origin of (10, 20) on a 100 by
-    // 50 surface they are -10 to 90 and -20 to 30. The pixel writes below check nothing, so they
-    // depend on this step.
-    r = Intersect(r, {-ox, -oy, surface.width() - ox, surface.height() - oy});
+    const DeviceRect r = ClipToSurface(*dc_, rect, limit);
     if (r.Empty()) return;
     const uint32_t value = SurfaceValue(color);
-    const bool mono = surface.isMono();
     dc_->effectiveClip().forEachIn(RECT{r.left, r.top, r.right, r.bottom}, [&](const RECT& c) {
         for (int32_t yy = c.top; yy < c.bottom; ++yy) {
-            if (!mono) {
-                uint32_t* row = surface.row32(yy + oy);
-                std::fill(row + c.left + ox, row + c.right + ox, value);
+            const SurfaceRow row(surface, yy + oy);
+            if (row.colour) {
+                std::fill(row.colour + c.left + ox, row.colour + c.right + ox, value);
                 continue;
             }
-            uint8_t* row = surface.row(yy + oy);
-            for (int32_t sx = c.left + ox; sx < c.right + ox; ++sx) {
-                // The leftmost pixel of a byte is its high bit: column 10 is byte 1, mask 0x20.
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx & 7));
-                row[sx >> 3] = value ? static_cast<uint8_t>(row[sx >> 3] | bit)
-                                     : static_cast<uint8_t>(row[sx >> 3] & ~bit);
-            }
+            for (int32_t sx = c.left + ox; sx < c.right + ox; ++sx) row.Put(sx, value);
         }
     });
 }
@@ -53,19 +78,16 @@
     if (!dc_ || !dc_->surface) return;
     gfx::Surface& surface = *dc_->surface;
     const int32_t ox = dc_->origin.x, oy = dc_->origin.y;
-    DeviceRect r = Intersect({x, y, x + g.width, y + g.rows}, limit);
-    r = Intersect(r, {-ox, -oy, surface.width() - ox, surface.height() - oy});
+    const DeviceRect r = ClipToSurface(*dc_, {x, y, x + g.width, y + g.rows}, limit);
     if (r.Empty()) return;
     const uint32_t value = SurfaceValue(color);
-    const bool mono = surface.isMono();
     dc_->effectiveClip().forEachIn(RECT{r.left, r.top, r.right, r.bottom}, [&](const RECT& c) {
         // r lies inside the mask's rectangle, so a clip piece from 105 to 110 with x at 100 gives
         // columns 5 to 10, within the row's bits.
         const int32_t first = c.left - x, last = c.right - x;  // mask columns
         for (int32_t yy = c.top; yy < c.bottom; ++yy) {
             const uint8_t* src = g.bits.data() + static_cast<size_t>(yy - y) * g.pitch;
-            uint8_t* monoRow = mono ? surface.row(yy + oy) : nullptr;
-            uint32_t* colourRow = mono ? nullptr : surface.row32(yy + oy);
+            const SurfaceRow row(surface, yy + oy);
             for (int32_t bx = first; bx < last;) {
                 const uint8_t byte = src[bx >> 3];
                 if (byte == 0) {  // most of a glyph's bytes are blank
@@ -74,16 +96,7 @@
                     bx = (bx | 7) + 1;
                     continue;
                 }
-                if (byte & (0x80 >> (bx & 7))) {
-                    if (colourRow) {
-                        colourRow[bx + x + ox] = value;
-                    } else {
-                        const int32_t sx = bx + x + ox;
-                        const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx & 7));
-                        monoRow[sx >> 3] = value ? static_cast<uint8_t>(monoRow[sx >> 3] | bit)
-                                                 : static_cast<uint8_t>(monoRow[sx >> 3] & ~bit);
-                    }
-                }
+                if (byte & (0x80 >> (bx & 7))) row.Put(bx + x + ox, value);
                 ++bx;
             }
         }
